On POSIX, a command file wrapped in double quotes is only half supported. A bare name such as "my setup" (with its quotes) becomes a shell word with literal quotes in it, a quoted relative path is not looked up in the request's working directory, the mode change is tried on a name that still has its quotes, and an argument-vector run passes the quotes to the system. Please let a command file wrapped in double quotes work like the same file named without them. Unquoted names and absolute quoted command lines must format as they do today. Error lines about a missing file may show its name without the quotes.

The present code already accepts that a caller may put double quotes around a command file. formatCommand has a comment saying that a command beginning with a double quote counts as quoted by the caller, and fileIn lists the double quote among the characters that make a path anchored. That support holds for formatting an absolute quoted path, but it breaks down in the steps around it. What I want is for a command file wrapped in double quotes to be found, given its mode and started like the same file without them.

The first break is in formatCommand, and its cause is the order of two steps. The "./" prefix is added before the quote test, so a quoted bare name no longer begins with a double quote when that test runs. Take the name "my setup" with its quotes. It has no slash, so it becomes ./"my setup", its first character is now a dot, and shellQuote wraps the whole in single quotes: './"my setup"'. The shell then looks for a file whose name really contains double quotes.

The second break is in fileIn. Because a leading double quote counts as anchored, the path comes back unchanged even when dir is set. With dir "/kit" and the quoted name "bin/my setup", the answer is still the quoted "bin/my setup", which means a file relative to this process and not to /kit. makeExecutable therefore tests the wrong place, and normally it reports a file that is present as missing.

The third break is in makeExecutable itself. pathExists reads a wrapped name without its quotes, so the existence test passes for a quoted absolute path. setMode is then given the path exactly as it came, quotes included, and probably fails with a not-found reason. That failure is only traced, and the function returns true. A file that lacks its execute permission would stay that way, and the later start would fail for a reason that is hard to connect with the quotes.

The fourth break is in runVector. On the POSIX side the path is copied from request.program and becomes both the program and the first word. No shell reads these words, so nothing takes the quotes off. For /opt/my kit/inst in double quotes, the system is asked for a file whose name starts with a quote. Here the quotes are of no use at all and have to be removed, whereas the shell line can keep them.

All four breaks come from the same missing notion, so I put it in one place instead of patching each spot with its own character test. Three small helpers are enough. isQuoted tells whether a command begins with a double quote, unquoted gives the file name without the quotes, and withDotSlash applies the "./" rule. That last rule is written out twice today, in formatCommand and in runVector, and it is the one that has to know about the quote, so sharing it keeps the two paths from drifting apart.

I considered stripping the quotes in formatCommand and always calling shellQuote. That would be simpler to explain, but it would change what comes out for absolute quoted commands: "/opt/my kit/inst" in double quotes would come back in single quotes. The header of this class promises that a command already beginning with a double quote is not quoted again, and callers may compare or log that text. So withDotSlash inserts the prefix just after the opening quote, and the result still begins with a double quote and skips shellQuote.

With that, the quoted name "my setup" formats as "./my setup", still in double quotes, and the shell resolves it in its working directory. The quoted "bin/my setup" contains a slash and stays as it is. For the unquoted cases nothing moves: install.bin still gives ./install.bin, and /opt/my kit/install.bin still gives '/opt/my kit/install.bin', both of which the existing tests expect. An empty command still becomes "./" as before, because the prefix goes to position 0 when there is no quote.

In fileIn I take the quotes off before deciding whether the path is anchored. The double quote then drops out of the anchored test, and the character behind it decides. With dir "/kit", the quoted "bin/my setup" now gives /kit/bin/my setup, while the quoted "/opt/my kit/inst" gives /opt/my kit/inst whatever dir is. Since the result has no quotes, a missing file passed on from here is logged under its plain name, which is a change in wording that someone reading the error log could notice.

makeExecutable is public, so I cannot rely on fileIn having cleaned every path that reaches it. It takes the quotes off for itself and uses the same plain name for pathExists, setMode and the trace. The error line keeps the path as the caller gave it, and the return value keeps its meaning: false only for a file that does not exist.

unquoted follows the rule pathExists documents: a wrapping pair is removed, and a name with only an opening quote loses just that quote. Matching it matters, because otherwise the existence test and the mode change could again refer to different files. An unbalanced quote in a shell line is still the caller's mistake, and I do not try to repair it. The Windows style is left alone: it spawns directly, and its branches in formatCommand and runVector return before any of this is reached.

Tests should pin the quoted bare name, the quoted relative path and the quoted absolute path through formatCommand. A POSIX run should also cover a script in a temporary directory whose name contains a blank, with cwd set to that directory and the name quoted, once with an argument string and once with a vector. Creating the script without execute permission shows that the mode really reaches it. The launch-file run probably gains the same support, since it goes through fileIn and formatCommand as well, but one case there is worth having to confirm it.

@@ -4,9 +4,10 @@
  * runLaunchFile, and anything else to runLine, which formats the command and hands it to
  * runFormatted. In the Windows style the program is spawned directly, its argument string split at
  * blanks; in the POSIX style the command file is first given mode 0755 and the line runs through
- * the shell. A launch-file run writes a semaphore and a script in the working directory, runs the
- * script through runLine, then deletes the script. Every path logs through logs_ and turns the
- * platform's run result into an ExecResult.
+ * the shell. A POSIX command file may come wrapped in double quotes: it is found, given its mode
+ * and run like the same file named without them. A launch-file run writes a semaphore and a script
+ * in the working directory, runs the script through runLine, then deletes the script. Every path
+ * logs through logs_ and turns the platform's run result into an ExecResult.
  */
 #include "common/execcmd.h"
 
@@ -41,6 +42,34 @@
     }
 }
 
+namespace {
+
+// Whether the caller has already quoted the command: it begins with a double quote.
+bool isQuoted(std::string_view cmd) {
+    return !cmd.empty() && cmd.front() == '"';
+}
+
+// The file a command names, without the double quotes around it. Follows the rule of pathExists, so
+// that both mean the same file: a name with only an opening quote loses just that quote.
+std::string_view unquoted(std::string_view cmd) {
+    if (!isQuoted(cmd)) return cmd;
+    cmd.remove_prefix(1);
+    if (!cmd.empty() && cmd.back() == '"') cmd.remove_suffix(1);
+    return cmd;
+}
+
+// "./" before a name without "/", so that it is taken from the directory the command runs in and
+// never searched for in PATH. In a quoted name it goes behind the opening quote: "my setup" becomes
+// "./my setup", both with their quotes.
+std::string withDotSlash(std::string_view cmd) {
+    std::string out(cmd);
+    const size_t start = isQuoted(cmd) ? 1 : 0;
+    if (out.find('/') == std::string::npos) out.insert(start, "./");
+    return out;
+}
+
+}  // namespace
+
 ExecCommand::ExecCommand(Family family, Logs logs) : rules_(rulesFor(family)), logs_(std::move(logs)) {}
 
 std::string ExecCommand::formatCommand(std::string_view cmd) {
@@ -49,13 +78,12 @@
         logs_.trace("formattedCommand:", out);
         return out;
     }
-    std::string out(cmd);
-    // Keeps the shell from searching PATH for a bare name: "setup.sh" becomes "./setup.sh", while
-    // "bin/setup" stays as it is.
-    if (out.find('/') == std::string::npos) out = "./" + out;
-    // A command that already begins with a double quote counts as quoted by the caller and is left
-    // alone; any other goes through shellQuote.
-    if (out.empty() || out.front() != '"') out = shellQuote(out);
+    // Keeps the shell from searching PATH for a bare name: setup.sh becomes ./setup.sh, while
+    // bin/setup stays as it is.
+    std::string out = withDotSlash(cmd);
+    // A command that already begins with a double quote counts as quoted by the caller and keeps
+    // its quotes; any other goes through shellQuote.
+    if (!isQuoted(out)) out = shellQuote(out);
     logs_.withTrace(kDebugTrace).trace("formattedCommand", out);
     return out;
 }
@@ -81,11 +109,13 @@
 
 namespace {
 
-// A file named relative to where a command runs, as this process reaches it.
+// A file named relative to where a command runs, as this process reaches it. Double quotes around
+// the name are taken off first, so a quoted relative name is taken from dir like any other.
 std::string fileIn(std::string_view dir, std::string_view path) {
-    // Anchored means a leading "/", "\", a double quote, or a drive letter such as "C:"; such a
-    // path, or any path when dir is empty, is returned unchanged.
-    bool anchored = !path.empty() && (path[0] == '/' || path[0] == '\\' || path[0] == '"' ||
+    path = unquoted(path);
+    // Anchored means a leading "/", "\" or a drive letter such as "C:"; such a path, or any path
+    // when dir is empty, is not joined to dir.
+    bool anchored = !path.empty() && (path[0] == '/' || path[0] == '\\' ||
                                       (path.size() > 1 && path[1] == ':'));
     if (dir.empty() || anchored) return std::string(path);
     return platform::pathIn(dir, path);
@@ -170,9 +200,9 @@
     if (rules_.commands == CommandStyle::WindowsSpawn)
         return outcome(platform::run({.program = request.program, .argv = request.argv, .cwd = request.cwd}));
     // The words go to the program as they are; no shell reads them.
-    std::string path = request.program;
-    // Same "./" rule as formatCommand but without quoting, because no shell parses these words.
-    if (path.find('/') == std::string::npos) path = "./" + path;
+    // Same "./" rule as formatCommand but without quoting, because no shell parses these words;
+    // for the same reason the caller's own quotes are taken off here.
+    std::string path = withDotSlash(unquoted(request.program));
     if (!makeExecutable(fileIn(request.cwd, path))) return missingFile();
     std::vector<std::string> words{path};
     // The path replaces the first entry and the rest follow: program "inst" with argv
@@ -276,16 +306,18 @@
     return true;
 }
 
-// A missing file is the only case that returns false.
+// A missing file is the only case that returns false. The path may come wrapped in double quotes:
+// the system knows the file only without them.
 bool ExecCommand::makeExecutable(std::string_view path) {
-    if (!pathExists(path)) {
+    const std::string file(unquoted(path));
+    if (!pathExists(file)) {
         logs_.error("Unable to make file executable", path);
         return false;
     }
     // A file that cannot take the mode (a kit on a read-only medium) may be
     // executable already: starting it tells.
-    if (platform::Result set = platform::setMode(std::string(path), 0755); !set)
-        logs_.trace("unable to change the mode of " + std::string(path), set.text());
+    if (platform::Result set = platform::setMode(file, 0755); !set)
+        logs_.trace("unable to change the mode of " + file, set.text());
     return true;
 }
 
